The messages for unusable measurements write their input limits out by hand in Chinese, English and Japanese. The length limit of 1000000 mm alone stands nine times, in the texts for spans, the tip diameter and the ball measure. The largest tooth count, the largest helix angle and both tolerance bounds are repeated across the languages too. If one of these limits changes and one copy is missed, users of that language are told a wrong limit. Each of these limits should be stated in one place for all its texts, and the messages must read exactly as they do today.

The texts for unusable measurements tell the user which values are accepted, and they do so with numbers typed into the string literals. 32767 appears in three literals under TeethOutOfRange, and 45 in three under HelixOutOfRange. ToleranceOutOfRange has 0.000001 and 1 in each language. The length limit is the worst case, because SpanNotALength, TipNotALength and BallNotUsable all state 1000000 mm in three languages, which makes nine copies. The comment at the top already admits the burden: it says these numbers must follow any change to the limits, in all three languages.

Nothing enforces that rule. The number inside a literal is only text to the compiler, so a Japanese message that still says 1000000 after the others have moved on compiles without a warning. It is also easy to miss in review, since few readers check all three languages with equal care. The result is worse than a vague message, because the user corrects a measurement to fit a limit that no longer holds.

What I want is one definition per limit, from which every text takes its number. The constraint is the return type: messageOf returns a const char*, and the pointer refers to a literal that lives for the whole program. The command line builds a std::string from it and also passes it straight to an exception, and the dialog passes it to QString::fromUtf8. None of them frees it, so whatever I do has to keep producing static text.

Numeric constants formatted at run time would be the obvious C++ answer, but they do not fit that contract. The formatted string would need storage that outlives the call, which means static buffers for each outcome and language, or a std::string return type that the header does not declare. A compile-time concatenation template could build static arrays, but that is a lot of machinery for five numbers, and it would make the sentences harder to read for whoever maintains the translations.

Adjacent string literals, on the other hand, are joined by the compiler into one literal, and a macro that expands to a string literal takes part in that. So I define LIMIT_TEETH, LIMIT_LENGTH, LIMIT_HELIX, LIMIT_TOLERANCE_LOW and LIMIT_TOLERANCE_HIGH as quoted strings above the namespace. A constexpr const char* would be the nicer declaration, but it cannot be joined to a neighbouring literal this way, and I say so in the comment so that nobody tidies the macros into constants. Since they live in a source file and not in a header, their names do not reach code that merely includes identification.h.

Two examples show the effect. For Outcome::TeethOutOfRange in English, the present literal is "the number of teeth must be a whole number from 1 to 32767". The new form is that sentence up to "1 to " followed by LIMIT_TEETH, which joins to the same characters. For Outcome::ToleranceOutOfRange in English, the pieces around LIMIT_TOLERANCE_LOW and LIMIT_TOLERANCE_HIGH join to "the tolerances must be from 0.000001 to 1 mm", again as now. The gain shows when a limit moves: raising the length limit to 2000000 mm means changing nine numbers today, and one macro afterwards.

The details that can go wrong are small but real. The spaces around each number belong to the neighbouring literals, so each split has to keep them, and the Chinese and Japanese sentences need the same care as the English one. There must also be white space between a closing quote and a macro name, because C++ otherwise reads the name as a user-defined literal suffix. The long ball texts are already split over two source lines, so there I only move the split to where the number stands. A forgotten comma would silently merge two languages and leave the last array element null, so I keep one language per line wherever the text fits, which makes the commas easy to check.

I leave the lower bounds 0 and 1 as they are. They mean "positive" or "at least one tooth", so they are part of the sentence rather than adjustable limits, and a macro for zero would only obscure it. The upper tolerance bound also happens to be 1, but that is a chosen limit, so it gets its own macro. The length macro carries no unit, because every text writes mm itself, and its comment notes that the limit itself is excluded, which matches the wording "below".

The macros do not tie the texts to the checks themselves. Those belong to identify, which probably has its own numeric constants, and the header offers none that I could use here. The comments therefore still say that the macros must follow the limits that identify checks. I also take the sample numbers out of the top comment, because they would otherwise be one more copy that goes stale.

The existing test checks that the English message is empty exactly for Outcome::Identified, and that continues to hold. It would not notice a lost space or a merged pair of languages, though. A useful addition would compare the full text of the six affected outcomes in all three languages with the present wording. A check that no language yields a null pointer would be cheap to include alongside it.

@@ -3,12 +3,24 @@
  * three-element array of string literals for each outcome it lists, and messageOf picks one entry
  * by the language's numeric value. The pointer it returns refers to a literal that lives for the
  * whole program, so the caller must not free it. Several texts state input limits as numbers, such
- * as 32767 teeth, 1000000 mm and 45 degrees, so these must follow any change to those limits, in
- * all three languages.
+ * as the largest number of teeth and the length limit. Those numbers come from the LIMIT_ macros
+ * below, one for each limit, in all three languages, and the macros must follow any change to the
+ * limits that identify checks. The lower bounds 0 and 1 and the count of two or three spans are
+ * written out in the texts.
  */
 #include "identification/identification.h"
 
 #include <array>
+
+// The input limits that the texts state, each of which must match what identify checks. They are
+// macros and not constants, because only adjacent string literals are joined into one literal, and
+// messageOf has to return a pointer to a literal. Keep a space between a quote and a macro name;
+// without it the name would be read as a literal suffix.
+#define LIMIT_TEETH "32767"             // the largest number of teeth
+#define LIMIT_LENGTH "1000000"          // mm, itself excluded
+#define LIMIT_HELIX "45"                // degrees, the largest helix angle
+#define LIMIT_TOLERANCE_LOW "0.000001"  // mm, the smallest tolerance
+#define LIMIT_TOLERANCE_HIGH "1"        // mm, the largest tolerance
 
 namespace tamrel::identification {
 
@@ -33,9 +45,9 @@
                 "base pitch of the spans",
                 "マタギ歯厚の法線ピッチに合う標準モジュール・DPと標準圧力角の組はありません"};
     case Outcome::TeethOutOfRange:
-        return {"齿数必须是 1 到 32767 的整数",
-                "the number of teeth must be a whole number from 1 to 32767",
-                "歯数は 1 から 32767 までの整数にしてください"};
+        return {"齿数必须是 1 到 " LIMIT_TEETH " 的整数",
+                "the number of teeth must be a whole number from 1 to " LIMIT_TEETH,
+                "歯数は 1 から " LIMIT_TEETH " までの整数にしてください"};
     case Outcome::SpanCount:
         return {"请输入两个或三个跨齿距", "give two or three spans",
                 "マタギ歯厚を二つか三つ入力してください"};
@@ -48,17 +60,17 @@
                 "the numbers of teeth spanned must be at least 1 and below the number of teeth",
                 "マタギ枚数は 1 以上、歯数未満にしてください"};
     case Outcome::SpanNotALength:
-        return {"跨齿距必须大于 0 且小于 1000000 mm",
-                "every span must be a length above 0 and below 1000000 mm",
-                "マタギ歯厚は 0 より大きく 1000000 mm 未満にしてください"};
+        return {"跨齿距必须大于 0 且小于 " LIMIT_LENGTH " mm",
+                "every span must be a length above 0 and below " LIMIT_LENGTH " mm",
+                "マタギ歯厚は 0 より大きく " LIMIT_LENGTH " mm 未満にしてください"};
     case Outcome::SpansNotIncreasing:
         return {"每个跨齿距必须大于少跨一齿的跨齿距",
                 "each span must be longer than the span over one tooth fewer",
                 "マタギ歯厚は一枚少ないマタギ歯厚より長くしてください"};
     case Outcome::TipNotALength:
-        return {"齿顶圆径必须大于 0 且小于 1000000 mm",
-                "the tip diameter must be a length above 0 and below 1000000 mm",
-                "外径は 0 より大きく 1000000 mm 未満にしてください"};
+        return {"齿顶圆径必须大于 0 且小于 " LIMIT_LENGTH " mm",
+                "the tip diameter must be a length above 0 and below " LIMIT_LENGTH " mm",
+                "外径は 0 より大きく " LIMIT_LENGTH " mm 未満にしてください"};
     case Outcome::TipNotAboveSpans:
         return {"齿顶圆径必须大于每个跨齿距", "the tip diameter must be larger than every span",
                 "外径はどのマタギ歯厚よりも大きくしてください"};
@@ -67,17 +79,20 @@
                 "the root diameter must be above 0 and below the tip diameter",
                 "歯底径は 0 より大きく外径より小さくしてください"};
     case Outcome::HelixOutOfRange:
-        return {"螺旋角必须在 0 到 45 度之间", "the helix angle must be from 0 to 45 degrees",
-                "ネジレ角は 0 から 45 度までにしてください"};
+        return {"螺旋角必须在 0 到 " LIMIT_HELIX " 度之间",
+                "the helix angle must be from 0 to " LIMIT_HELIX " degrees",
+                "ネジレ角は 0 から " LIMIT_HELIX " 度までにしてください"};
     case Outcome::BallNotUsable:
-        return {"量棒直径和跨棒距必须大于 0 且小于 1000000 mm，跨棒距较大",
+        return {"量棒直径和跨棒距必须大于 0 且小于 " LIMIT_LENGTH " mm，跨棒距较大",
                 "the ball diameter and the dimension over balls must be lengths above 0 and below "
-                "1000000 mm, the dimension the larger",
-                "ピン径とオーバピン径は 0 より大きく 1000000 mm "
-                "未満、オーバピン径の方を大きくしてください"};
+                LIMIT_LENGTH " mm, the dimension the larger",
+                "ピン径とオーバピン径は 0 より大きく "
+                LIMIT_LENGTH " mm 未満、オーバピン径の方を大きくしてください"};
     case Outcome::ToleranceOutOfRange:
-        return {"公差必须在 0.000001 到 1 mm 之间", "the tolerances must be from 0.000001 to 1 mm",
-                "公差は 0.000001 から 1 mm までにしてください"};
+        return {"公差必须在 " LIMIT_TOLERANCE_LOW " 到 " LIMIT_TOLERANCE_HIGH " mm 之间",
+                "the tolerances must be from " LIMIT_TOLERANCE_LOW " to " LIMIT_TOLERANCE_HIGH " mm",
+                "公差は " LIMIT_TOLERANCE_LOW " から " LIMIT_TOLERANCE_HIGH
+                " mm までにしてください"};
     }
     // Reached by Identified and by any outcome value the switch does not list, so messageOf never
     // returns a null pointer.
